The actor tests never set a spawn parameter or a footstep sound from code, so nothing here checks the bounds of those setters. Cover both: values inside the table are stored, and an index just outside either end changes none of the values set.

An actor offers SetSpawnParam and SetFootstepSound so that code can fill in what a map record or a definition would otherwise supply. Both take an index and write into a fixed array, 8 parameters and 10 sounds, and both ignore an index outside that array. The actor tests exercise neither setter, so a bound that slips from less-than to less-or-equal would write past the array without any check here noticing it.

I want one short test per setter, each next to the tests on the same subject: the parameter test goes before the spawn record flag table, and the sound test goes after the silent-footstep test. Extending a neighbouring test is the alternative, but those tests start from a record or from definition text, and a failure there would not point at the setter. Neither setter needs a spawned actor or a loaded map, so a plain zavActor on the stack is enough. I take the limits from NUM_ACTOR_PARAMS and NUM_FOOTSTEP_SOUNDS, so the tests keep probing the true edges if a table grows.

For the parameters, I write 10 to 17 into indices 0 to 7, then try to write 99 at -1 and at 8. Reading all eight back must still give 10 to 17. Distinct values matter, because they also expose a value that lands in the wrong slot. With the current setter, the call with 8 does nothing and index 7 still holds 17. If the setter clamped the index instead, index 7 would hold 99 and the test would fail.

For the sounds, I set only the first and last entries, since those are the ones a clamped index would overwrite. Writing "step/water" at -1 and at 10 must leave "step/default" at 0 and "step/soft" at 9. I also read index 10 back, and it must be empty, because FootstepSound promises an empty string out of range. These checks cover only storing and reading; they do not call PlayFootstep. No production code has to change.

@@ -504,6 +504,18 @@
     EXPECT_EQ(a.Flags(), AF_SOLID | AF_NOBLOOD);
 }
 
+// Parameters set from code land in their own slots. An index just outside either end is ignored and
+// must not be clamped onto a neighbour.
+TEST_F(ActorTest, SetSpawnParamIgnoresIndicesOutsideTheTable) {
+    zavActor a;
+    for (int i = 0; i < zavActor::NUM_ACTOR_PARAMS; i++)
+        a.SetSpawnParam(i, static_cast<int16_t>(10 + i));
+    a.SetSpawnParam(-1, 99);
+    a.SetSpawnParam(zavActor::NUM_ACTOR_PARAMS, 99);
+    for (int i = 0; i < zavActor::NUM_ACTOR_PARAMS; i++)
+        EXPECT_EQ(a.SpawnParams(i), 10 + i) << i;
+}
+
 // Maps single bits of the first two flag words to actor and clip flags. One bit, 0x8000000, raises
 // two actor flags, and the last row shows bits that raise none.
 TEST_F(ActorTest, SpawnRecordFlagsTable) {
@@ -1074,6 +1086,19 @@
     zavActor *a = Spawn(&def, nullptr, 1);
     a->PlayFootstep();
     EXPECT_TRUE(sounds.played.empty());
+}
+
+// The same for the sounds set from code: the first and last entries keep theirs.
+TEST_F(ActorTest, SetFootstepSoundIgnoresIndicesOutsideTheTable) {
+    const int count = zavActor::NUM_FOOTSTEP_SOUNDS;
+    zavActor a;
+    a.SetFootstepSound(0, zavStr("step/default"));
+    a.SetFootstepSound(count - 1, zavStr("step/soft"));
+    a.SetFootstepSound(-1, zavStr("step/water"));
+    a.SetFootstepSound(count, zavStr("step/water"));
+    EXPECT_STREQ(a.FootstepSound(0).c_str(), "step/default");
+    EXPECT_STREQ(a.FootstepSound(count - 1).c_str(), "step/soft");
+    EXPECT_STREQ(a.FootstepSound(count).c_str(), "");
 }
 
 // Actors naming the same head track definition share one record, so a change made through one of
